An outside program inherits the signal mask of the thread that starts it. If that thread blocks SIGTERM or SIGINT, the program cannot be ended by them, and the caller keeps waiting. Programs should start with no signals blocked, whatever the calling thread blocks.

The call to posix_spawnp passes nullptr for its attributes, so the child starts with the calling thread's signal mask, and that mask survives the exec. A worker thread that blocks SIGTERM or SIGINT, perhaps so that another thread handles them, therefore passes the block on to the program. Most programs never look at their inherited mask, so a polite request to stop stays pending while outside_command_status goes on waiting. The function is meant to be called from several threads at once, which makes callers with such a mask quite likely.

The spawn interface already covers this: a posix_spawnattr_t with an empty set and POSIX_SPAWN_SETSIGMASK applies the mask in the child only. The alternative is to change the caller's mask with pthread_sigmask around the spawn and restore it afterwards. That would open a window in which the calling thread could receive a signal it had deliberately blocked. I leave signal dispositions alone, because a signal ignored on purpose, as nohup does with SIGHUP, should stay ignored in the program.

Take a thread that has blocked SIGTERM and runs sh with -c and the script "kill -TERM $$; exit 7". Today the signal stays pending, the shell reaches its exit, and the result is 7. With an empty mask the shell dies from SIGTERM, and the result is kCommandSignalBase plus 15, which is 271. From a thread that blocks nothing, the result is 271 both before and after, since the empty mask equals the inherited one.

Initialising the attributes can fail, and the file actions already exist by then, so that path has to destroy them before it returns kCommandNotStarted. A failure to set the mask or the flag goes through ok like the dup2 steps, so the usual cleanup still runs. The command in driver/job_command.cpp goes through the same function, so it gets the empty mask too. A test should block SIGTERM in its own thread, run the script above, expect 271, and check that SIGTERM is still blocked in that thread afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,8 +87,23 @@
   bool ok = true;
   if (in.get() >= 0) ok = posix_spawn_file_actions_adddup2(&actions, in.get(), 0) == 0;
   if (ok && out.get() >= 0) ok = posix_spawn_file_actions_adddup2(&actions, out.get(), 1) == 0;
+
+  // The program starts with no signal blocked, whatever the calling thread
+  // blocks: it would otherwise inherit that mask, and a SIGTERM sent to it
+  // would stay pending. Ignored signals stay ignored, as nohup needs.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return kCommandNotStarted;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (ok) ok = posix_spawnattr_setsigmask(&attr, &none) == 0;
+  if (ok) ok = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0;
+
   pid_t pid = -1;
-  if (ok) ok = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  if (ok) ok = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   in.reset();  // the program holds its own copies now
   out.reset();
